The reply wait and the pacing are only right while one request runs at a time against one reachable device. After a switch to another address, what the previous device answered or left open still counts for the new one. A query that the system refuses to send is not reported as unanswered. Settings applied while earlier frames are still queued go out directly behind the last query, with no pause. The wait should describe the present device only and include refused queries, and such settings should leave the usual query pause first. Timing on an idle sender must stay as it is.

`DevParamController` keeps two pieces of running state: the queue inside `m_sender` and the record of awaited answers inside `m_wait`. The present lines handle both as if a request always finds an idle sender, an unchanged address and a network that accepts the datagram. None of these is guaranteed, because `setIp()` and `apply()` can be called at any time.

The address problem starts in `setIp()`. It stores the new address and calls `sendQueries()`, but it leaves `m_wait` alone. The wait is keyed by `replyKey()`, which is built from the subcommand and does not contain an address. An answer or a missing answer recorded for the previous device is therefore indistinguishable from one that belongs to the new device, until the new device's own query for that subcommand goes out.

`slotSent()` adds to this. It marks `ip` as unused and awaits any panel query that leaves on the control port. The comment in `queue()` says that queued steps keep the old address when `setIp()` changes it, so queries for the previous device can still go out after the switch. They are awaited like the new device's queries, yet `onDataRecv()` returns early for any sender other than `m_ip`. The controller then waits for answers that it would throw away.

The second gap is a send that fails. The constructor connects `signalSent` and `signalIdle`, but not `signalSendFailed`, which `PacedSendController` emits for a datagram that did not go out. The class keeps its wait so that a dialog can say which parts were left unanswered, and a refused query certainly was. Today it leaves no trace there.

The two gaps are worst in combination. Suppose device A has answered all six queries, and the caller then switches to device B, to which the system has no route. Under the present lines, every send to B fails, `slotSent()` never runs for B, and the wait still reports A's six answers. With the new lines, `setIp()` forgets A's record, the six refused queries are awaited, and the wait's time-out then lists all six as unanswered.

For the switch itself I use `m_wait->stop()`, which is documented to forget every query and answer. I call it only when the address really differs. Calling `setIp()` again with the same address just asks the same device once more, and its earlier answers are still valid until the repeated queries replace them. The call comes after `m_ip` is assigned, so a slot that reacts to the wait's change already reads the new address from the controller.

I also considered calling `m_sender->clear()` on a switch, so that nothing more goes to the old device. That would be wrong while an `apply()` is running, because the old device would be left with only part of its settings. According to its header, `clear()` also emits no idle signal, so `signalApplyFinished` could be lost. Letting the queued frames go out and ignoring them in the wait is the safer choice, and it matches what the comment in `queue()` already promises.

The filter in `slotSent()` has to be the same rule that `onDataRecv()` uses, otherwise a query could be awaited whose answer is dropped. I put the comparison into one small function, `isDevice()`, and call it in both places. It keeps the present condition, including that an empty `m_ip` matches nothing. As a result, queries queued before any address is set are not awaited either. This relies on `signalSent` handing back the address text of the step unchanged, which is probably so but should be checked in the sender.

For refused sends I connect `signalSendFailed` to the existing `slotSent()`. Both signals start with the same three arguments, and the slot's decision is the same in both cases: was this a panel query for the present device? Reporting the query as unanswered immediately would need a way to tell `m_wait` so, and its interface only has `expect()`, `answered()` and `stop()`. The refused query therefore runs through the normal time-out, so a dialog needs no extra state for it.

The pacing gap is in `apply()`. The serial frame is queued with a delay of 0, which is right for an idle sender. If the sender still holds steps, however, that 0 means directly after the last queued step. Batches from this class end with a query, so the serial frame follows a query without any gap, although the queries themselves are spaced by `m_queryPause`. The new lines use `m_queryPause` as the first delay when `isBusy()` is true, and 0 otherwise.

With the default pauses of 200 ms and 50 ms, take an `apply()` in `Io` mode while the opening queries are still queued. Today the delays for serial, pin mode, level and forwarding are 0, 400, 200 and 200. They become 50, 400, 200 and 200. On an idle sender they remain 0, 400, 200 and 200. In `IrReceive` mode on an idle sender they remain 0, 400 and 200, and with no mode the forwarding frame still waits 400.

I take the chance to restructure `apply()`, because the first delay now depends on the sender's state and the `pending` variable already makes the delays hard to follow. `pending` is added once and reset to 0 in every mode case, which amounts to one rule: the frame after the serial frame waits twice the send pause. So `settingFrames()` decides which frames go out and in what order, and `settingDelay()` decides the pause from a frame's position. `apply()` then only combines the two and appends the queries as before.

I leave `sendQueries()` as it is. Its header says that the first query goes without a pause, and callers may rely on that. The check that recognises a panel query moves out of `slotSent()` into `awaitedSubcmd()` with the same conditions: long enough to hold a subcommand byte, equal to the query rebuilt from that byte, and listed in `panelQuerySubcmds()`. It returns -1 for any other frame, and a subcommand is never negative, so the two cannot be confused.

Tests should pin down four things. After a switch to another address, the old answers are gone and late queries to the old address are not awaited, while a repeated `setIp()` with the same address keeps the record. A refused query to a set address ends up in `unanswered()`. The serial frame waits the query pause on a busy sender and nothing on an idle one. Finally, the frame order and the delays for `Io`, both infrared modes and no mode should be checked against the values above, since the restructuring must not alter them.

@@ -1,8 +1,10 @@
 /*
  * Queues control frames for one device and turns its UDP replies into signals. Both sendQueries()
- * and apply() build a list of timed steps and hand it to the paced sender. As each query goes out,
- * slotSent() starts a wait for its answer; onDataRecv() ends that wait and emits the decoded
- * value. When the sender runs idle after an apply(), slotSenderIdle() reports the end.
+ * and apply() build a list of timed steps and hand it to the paced sender, behind whatever it still
+ * holds. As each query for the present address goes out, or is refused by the system, slotSent()
+ * starts a wait for its answer; onDataRecv() ends that wait and emits the decoded value. setIp()
+ * with another address forgets the waits of the device before. When the sender runs idle after an
+ * apply(), slotSenderIdle() reports the end.
  */
 #include "peripherals/devparamcontroller.h"
 
@@ -21,6 +23,59 @@
 namespace {
 // Enough of a reply for the log line; replies are short.
 constexpr int kLoggedBytes = 64;
+
+// Whether `ip` is the device at `deviceIp`; nothing is while no address is set. Queries are awaited
+// and replies are taken by this one rule, so no query is awaited whose answer would be dropped.
+bool isDevice(const QString &deviceIp, const QString &ip)
+{
+    return !deviceIp.isEmpty() && ip == deviceIp;
+}
+
+// The subcommand of a panel query, or -1 for any other frame. The query is rebuilt from the
+// subcommand byte and compared whole, so a setting frame is not taken for a query.
+int awaitedSubcmd(const QByteArray &frame)
+{
+    if (frame.size() <= Cf::kSubcmdOffset)
+        return -1;
+    const quint8 sub = quint8(frame.at(Cf::kSubcmdOffset));
+    if (frame != Cf::buildQuery(sub) || !Cf::panelQuerySubcmds().contains(sub))
+        return -1;
+    return sub;
+}
+
+// The setting frames of one apply() in sending order: serial, the mode's own frames, forwarding.
+QVector<QByteArray> settingFrames(const DevParamSettings &s)
+{
+    QVector<QByteArray> frames;
+    frames.append(Cf::buildUartSet(s.uart));
+    switch (s.mode) {
+    case DevParamSettings::Io:
+        frames.append(Cf::buildPinModeSet(Cf::kPinModeIo));
+        frames.append(Cf::buildOutputLevelSet(s.outputHigh));
+        break;
+    case DevParamSettings::IrReceive:
+        frames.append(Cf::buildPinModeSet(Cf::kPinModeIrReceive));
+        break;
+    case DevParamSettings::IrSend:
+        frames.append(Cf::buildPinModeSet(Cf::kPinModeIrSend));
+        break;
+    default:
+        break;
+    }
+    frames.append(Cf::buildRemoteSet(s.targets));
+    return frames;
+}
+
+// The pause before the setting frame at `index`. Whichever frame follows the serial one waits twice
+// as long. With 200 ms and an idle sender, Io gives delays of 0, 400, 200 and 200 for serial, pin
+// mode, level and forwarding; the infrared modes give 0, 400 and 200; with no mode frame the
+// forwarding frame itself waits 400.
+int settingDelay(int index, int firstDelayMs, int sendPauseMs)
+{
+    if (index == 0)
+        return firstDelayMs;
+    return index == 1 ? 2 * sendPauseMs : sendPauseMs;
+}
 } // namespace
 
 DevParamController::DevParamController(QObject *parent)
@@ -31,6 +86,8 @@
     connect(m_client.get(), &UDPClient::recvData, this, &DevParamController::onDataRecv);
     connect(m_sender, &PacedSendController::signalIdle, this, &DevParamController::slotSenderIdle);
     connect(m_sender, &PacedSendController::signalSent, this, &DevParamController::slotSent);
+    // A refused query gets no answer either, so it is awaited as well and ends up unanswered.
+    connect(m_sender, &PacedSendController::signalSendFailed, this, &DevParamController::slotSent);
 }
 
 DevParamController::~DevParamController()
@@ -43,7 +100,11 @@
 
 void DevParamController::setIp(const QString &ip)
 {
+    const bool changed = ip != m_ip;
     m_ip = ip;
+    // Waits are keyed by subcommand alone, so those of the device before would pass for this one's.
+    if (changed)
+        m_wait->stop();
     sendQueries();
 }
 
@@ -53,7 +114,8 @@
     PacedSendController::Step s;
     s.delayMs = delayMs;
     // The address is copied into the step, so steps already queued keep the old one when setIp()
-    // changes it.
+    // changes it. They still go out, so that an apply() is not cut short, but slotSent() does not
+    // await them.
     s.ip = m_ip;
     s.port = Cf::kControlPort;
     s.data = frame;
@@ -81,30 +143,12 @@
 void DevParamController::apply(const DevParamSettings &s)
 {
     QVector<PacedSendController::Step> steps;
-    // Each pause is the one the device needs after the frame before.
-    queue(steps, Cf::buildUartSet(s.uart), 0);
-    // An extra pause owed to whichever frame follows the serial one. With 200 ms, Io gives delays
-    // of 0, 400, 200 and 200 for serial, pin mode, level and forwarding; the infrared modes give
-    // 0, 400 and 200; with no mode frame the forwarding frame itself waits 400.
-    int pending = m_sendPause;
-    switch (s.mode) {
-    case DevParamSettings::Io:
-        queue(steps, Cf::buildPinModeSet(Cf::kPinModeIo), pending + m_sendPause);
-        queue(steps, Cf::buildOutputLevelSet(s.outputHigh), m_sendPause);
-        pending = 0;
-        break;
-    case DevParamSettings::IrReceive:
-        queue(steps, Cf::buildPinModeSet(Cf::kPinModeIrReceive), pending + m_sendPause);
-        pending = 0;
-        break;
-    case DevParamSettings::IrSend:
-        queue(steps, Cf::buildPinModeSet(Cf::kPinModeIrSend), pending + m_sendPause);
-        pending = 0;
-        break;
-    default:
-        break;
-    }
-    queue(steps, Cf::buildRemoteSet(s.targets), pending + m_sendPause);
+    // Each batch ends with a query, so a serial frame that has to line up follows one and leaves it
+    // the pause between queries. An idle sender takes the frame at once.
+    const int firstDelayMs = isBusy() ? m_queryPause : 0;
+    const QVector<QByteArray> frames = settingFrames(s);
+    for (int i = 0; i < frames.size(); ++i)
+        queue(steps, frames.at(i), settingDelay(i, firstDelayMs, m_sendPause));
     queueQueries(steps, m_sendPause);
     // Set before enqueue() so that the idle signal of this batch finds it; plain queries leave it
     // false and report nothing.
@@ -121,14 +165,13 @@
 
 void DevParamController::slotSent(const QString &ip, quint16 port, const QByteArray &data)
 {
-    Q_UNUSED(ip);
-    if (port != Cf::kControlPort || data.size() <= Cf::kSubcmdOffset)
+    // Queries queued for an earlier address may go out after setIp(); onDataRecv() drops their
+    // answers, so they are not awaited.
+    if (port != Cf::kControlPort || !isDevice(m_ip, ip))
         return;
-    // The query is rebuilt from this byte and compared whole, so a setting frame is not awaited as
-    // if it were a query.
-    const quint8 sub = quint8(data.at(Cf::kSubcmdOffset));
-    // Each query is awaited from the moment it went out.
-    if (data == Cf::buildQuery(sub) && Cf::panelQuerySubcmds().contains(sub))
+    const int sub = awaitedSubcmd(data);
+    // Each query is awaited from the moment it went out or was refused.
+    if (sub >= 0)
         m_wait->expect(replyKey(sub));
 }
 
@@ -167,7 +210,7 @@
     // Every reply is logged, as the device's engineers read these logs.
     qDebug().noquote() << "rev" << QString::fromLatin1(ba.left(kLoggedBytes).toHex(' '));
     // Until setIp() has given an address, replies are logged but not decoded.
-    if (m_ip.isEmpty() || ip != m_ip)
+    if (!isDevice(m_ip, ip))
         return;
     const ControlFrameReply r = Cf::decodeReply(ba);
     if (r.kind != ControlFrameReply::Invalid && r.kind != ControlFrameReply::Other)
